Three settings file tests compare the exact bytes of a saved project with an expected text: the worked example, the round trip and the timing records. When one of them fails, the output does not say where the two texts part, so a wrong value late in the file has to be found by hand. A failure should give the position of the first difference and show the affected line from both texts, with line ends visible. If the save just before any of these comparisons fails, its error message should appear too. What counts as a pass must stay the same.

The three comparisons use `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the bytes are equal, but it reports a mismatch badly. GoogleTest most likely treats a `QByteArray` as a container of `char`, so it prints the elements one by one with their character codes and gives up after the first 32. A settings file begins with its eleven layer records, so those elements probably cover only the start of the file. The values that tend to go wrong, such as timing or holds, come much later.

The timing test shows the problem well. It expects `plain` followed by four named records, the last being `"holds",1,5,1`. Suppose the saver wrote `"holds",1,1,1` instead. Under the present lines both sides print as the same run of leading characters followed by an ellipsis, and the developer learns only that something differs. The sizes do not help either, because the two texts are equally long.

I want a small comparison function in this file, `SameBytes`, that returns a `::testing::AssertionResult`. The test support code already reports model equality through `SameModel` in that form, so the style is familiar. Equality is still decided by `==` on the whole arrays, so the set of passing and failing inputs does not change. Only after a mismatch does it look for the first differing byte. With the holds example it reports the offset `plain.size()` plus 54, which is 44 bytes for the three records before it and 10 for `"holds",1,`. It then shows `["holds",1,1,1<CR><LF>]` against `["holds",1,5,1<CR><LF>]`.

Streaming both files after the existing `EXPECT_EQ` would need less code, but it would leave the reader to compare two long texts by eye. It would also hide a lost carriage return, because a terminal does not show one. Converting both sides to `std::string` would show control characters as backslash escapes, but would still not name the position directly. Showing one line from each side keeps the message short, and the line number leads straight to the record.

Line ends need care because CR LF is part of the file format. I write them as `<CR>` and `<LF>` rather than as backslash escapes, since stored Windows paths contain backslashes themselves and a path part starting with `n` or `r` would look like an escape. If a record ended in a bare line feed, the first difference would be the missing carriage return, and the two lines would end in `<LF>` and `<CR><LF>`.

The other edge case is a file that stops early. The search for the difference has to stop at the end of the shorter text, and the offset is then that text's length. If the holds record were missing completely, the actual side would have no bytes left at that point and would show as `[]`, with the full expected record beneath it. Including both sizes makes the truncation obvious. The start of the line can be taken from the common prefix, because both texts agree up to the difference, and one start position therefore serves both.

A related gap lies just before two of the comparisons. The saves to `b.pst` and `timed.pst` fill in `error`, but their assertions do not print it, so a refused save appears only as a false value. The save in the worked example already streams `error.toStdString()`, and the same form fits the other two. `save_settings` returns false with a message, so that text is the most useful thing to show.

No new header is needed: the position search is a plain loop, and the rest uses `QByteArray` and GoogleTest, which the tests already rely on. The expected bytes stay exactly as they are, so the tests still pin down the same file format. I do not think the function needs a test of its own, since it only builds a message once `==` has already decided the result. It is still worth breaking an expected text by hand once, to check how the message reads.

@@ -42,6 +42,35 @@
 0,0
 #TRUE#,16777215,80,50
 )";
+
+// Whether two file texts are equal. GoogleTest cuts a long QByteArray short when it prints one, so
+// a failure here gives the first byte that differs and the line around it from both texts.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter text when that is where they part.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  // Both texts agree before the difference, so its line starts at the same place in each.
+  const QByteArray same = expected.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  // Line ends are spelled out, because a missing CR would not show; "[]" means the text has ended.
+  const auto line_of = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace("\r", "<CR>");
+    line.replace("\n", "<LF>");
+    return "[" + line.toStdString() + "]";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << same.count('\n') + 1 << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << line_of(actual) << "\n"
+         << "  expected: " << line_of(expected);
+}
 
 // Each test gets its own QTemporaryDir, which removes itself with the fixture, so files written by
 // one test are never seen by another.
@@ -94,7 +123,7 @@
   // the example are the model's defaults.
   ASSERT_TRUE(save_settings(m, Path(QStringLiteral("a.pst")), &error)) << error.toStdString();
   // Crlf turns the example's line feeds into CR LF, which is how the file is saved.
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("a.pst"))), Crlf(kExample));
+  EXPECT_TRUE(SameBytes(ReadFile(Path(QStringLiteral("a.pst"))), Crlf(kExample)));
 
   // An empty sequence: eleven layer records, the main record, the background.
   m.set_pattern_anime(QString());
@@ -146,10 +175,10 @@
   // The bytes saved back show that every stored value reached the model.
   EXPECT_FALSE(m.adjust_on);
 
-  ASSERT_TRUE(save_settings(m, Path(QStringLiteral("b.pst")), &error));
+  ASSERT_TRUE(save_settings(m, Path(QStringLiteral("b.pst")), &error)) << error.toStdString();
   // Equal bytes show that the loaded paths are written back exactly as they were read, with
   // forward slashes.
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("b.pst"))), text);
+  EXPECT_TRUE(SameBytes(ReadFile(Path(QStringLiteral("b.pst"))), text));
 }
 
 // The timing goes into named records after the background record, only
@@ -169,13 +198,13 @@
   m.export_scale = 2;
   m.frame_hold[1] = 5;
   m.frame_hold[3] = 7;  // beyond the sequence: not stored
-  ASSERT_TRUE(save_settings(m, Path(QStringLiteral("timed.pst")), &error));
+  ASSERT_TRUE(save_settings(m, Path(QStringLiteral("timed.pst")), &error)) << error.toStdString();
   // The holds record lists one hold per frame of the three-frame sequence "121": frames 0 and 2
   // keep the default 1 and frame 1 has 5.
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("timed.pst"))),
-            plain +
-                "\"frame_rate\",12\r\n\"loop_count\",3\r\n\"scale\",2\r\n"
-                "\"holds\",1,5,1\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(Path(QStringLiteral("timed.pst"))),
+                        plain +
+                            "\"frame_rate\",12\r\n\"loop_count\",3\r\n\"scale\",2\r\n"
+                            "\"holds\",1,5,1\r\n"));
 
   ProjectModel loaded(Prog());
   ASSERT_TRUE(load_settings(loaded, Path(QStringLiteral("timed.pst")), &error));
